Once a room with a very large number of instances has been snapshotted, the active and deactivated snapshots keep storage of that size until they are reset, even if later rooms hold only a handful of instances. When a snapshot is rebuilt in a room far smaller than its storage, that excess memory should be given back. Moderate storage should stay, and activating or deactivating instances within one room must not cause repeated reallocation.

Append doubles a snapshot's capacity from 32 whenever it fills, and Get resets only count before a rebuild. Capacity therefore follows the largest room that was ever snapshotted. The storage goes back only in InstanceSnapshots_Reset, and the caller I know of outside the tests is the shutdown code. A game with one huge room and many small ones carries two possibly huge pointer arrays for the rest of the run.

The natural moment to release is a rebuild, because the old contents are discarded there anyway. Shrinking through MM_ReAlloc does not work, since the memory manager never shrinks a block and returns the same pointer when the request fits. So I free the array, clear items and capacity, and let Append grow it again from 32. Resetting the snapshots at every room change would also free the memory, but it would throw away useful storage between rooms of similar size.

The measure has to be the room's whole population, own.count plus other.count, and not the number of instances the snapshot is about to take. A game that deactivates nearly everything and reactivates a region each step makes each list swing widely, while their sum stays steady. I release only when capacity is above 1024 and an eighth of it still covers the population. Doubling leaves capacity below twice the number of items once it is past 32, so an array regrown for the same population does not qualify again. The counts only steer this decision; Append still checks capacity itself, so an inaccurate count cannot cause an overrun.

Take a room with 20000 active instances: capacity reaches 32768, which is 262144 bytes with 8-byte pointers. In a following room with 50 active instances, the present code rebuilds into that same array. With the change, 32768 / 8 is 4096, which covers 50, so the array is freed and Append grows a new one to 64. If instead 19900 of the 20000 are deactivated in the same room, the population is still 20000, 4096 does not cover it, and the array stays.

An InstanceSnapshot taken earlier can now lose its items pointer when a rebuild releases storage, as it already can when a rebuild grows it, so the comment in Get has to say both. The activation code keeps snapshots in locals while it works; it probably never requests the same snapshot again in the meantime, but that is worth checking. An empty room after a huge one yields null items with count 0, the same as a first request in an empty room. A test should pin the contents and order after going from a large room to a small one, and can watch MemoryManager::TrackedBytes fall. It should also check that TrackedBytes holds steady when most of a large room is deactivated and the active snapshot is taken again.

@@ -22,10 +22,27 @@
 Snapshot g_active;
 Snapshot g_deactivated;
 
+// Storage of up to this many items is kept whatever the size of the room.
+constexpr int32_t kKeptCapacity = 1024;
+// Larger storage is released once the room's instances would fit in this fraction of it.
+constexpr int32_t kOversizeFactor = 8;
+
+// Gives back storage left over from a much larger room; Append then grows it anew. The population
+// counts both lists of the room, so that moving instances between them does not release storage
+// that the next rebuild needs again. Call it only with the snapshot emptied for a rebuild.
+void ReleaseOversized(Snapshot* s, int32_t population) {
+  if (s->capacity <= kKeptCapacity) return;
+  if (s->capacity / kOversizeFactor < population) return;
+  MM_Free(s->items);
+  s->items = nullptr;
+  s->capacity = 0;
+}
+
 void Append(Snapshot* s, CInstance* instance) {
   if (s->count == s->capacity) {
-    // Capacity grows 32, 64, 128 and so on. Storage is kept across rebuilds, since only count is
-    // reset, and is freed by InstanceSnapshots_Reset.
+    // Capacity grows 32, 64, 128 and so on. Storage is kept across rebuilds unless
+    // ReleaseOversized finds it far too large for the room, and is freed by
+    // InstanceSnapshots_Reset.
     const int32_t capacity = s->capacity == 0 ? 32 : s->capacity * 2;
     s->items = static_cast<CInstance**>(MM_ReAlloc(s->items, size_t(capacity) * sizeof(CInstance*)));
     s->capacity = capacity;
@@ -52,13 +69,15 @@
       const uint32_t wanted = active ? 0 : INSTANCE_FLAG_DEACTIVATED;
       const RoomInstanceList& own = active ? room->active : room->deactivated;
       const RoomInstanceList& other = active ? room->deactivated : room->active;
+      ReleaseOversized(s, own.count + other.count);
       Take(s, own, wanted, action);
       // The other list is walked only while activation changes are pending; the flag test keeps
       // only instances whose flags already say the wanted state.
       if (g_DeferredInstanceLists.activation_changes.count > 0) Take(s, other, wanted, action);
     }
   }
-  // The items pointer stays valid until a rebuild grows the storage, or until a reset.
+  // The items pointer stays valid until a rebuild grows or releases the storage, or until a
+  // reset. It is null when nothing has been taken since the storage was last released.
   return InstanceSnapshot{s->items, s->count};
 }
 
